The tests for the local ad network cannot tell one rewarded video from another. The entries for an opened, rewarded or closed video carry only the zone id, which is the same for each of them. The rig's `loaded()` helper also always answers with the id of the first video. A network that played the wrong loaded video would therefore still pass. We want those entries to identify the video, and we want `loaded()` to work more than once. Cases with two loaded videos should cover play order, replay, closing from code and closing early.

The rig turns each callback into a string and compares the ordered list with what a scenario should produce. For a playing video, the `opened`, `rewarded` and `closed` callbacks receive an `eng::AdRecord`, but the strings keep only `r.zoneId`. The comment above `show` says so openly: the argument is a response id, while the entries carry the zone id. The response id in the record is dropped at the moment it arrives.

That loses exactly the field that identifies a video. `request()` defaults to `eng::kLocalTestZoneId`, and the expectations compare with `kZone`, which is the same constant. Every video in these scenarios therefore produces the same text. The list can prove that some video opened and closed, but not which one.

Suppose two videos are loaded, `local-1` and `local-2`, and a test shows `local-2`. Today a correct network yields "opened " followed by the zone id, and so does a network that wrongly plays `local-1`. With the response id in the entry, the correct run gives "opened local-2 " plus the zone, and the faulty one gives "opened local-1 " plus the zone. The comparison then fails and shows both texts.

The second obstacle is `loaded()`. It calls `init()` and `request()`, advances one second, clears `events` and returns the literal "local-1". Its own comment admits that this holds only for the first video loaded on a fresh rig. A second call initialises again and returns "local-1" although the network has probably answered with "local-2", so a test that wants two videos cannot use the helper.

I want the helper to return what the network really said. The response callback already sees the id, so it can also store it in a separate list, `responses`, next to `events`. `loaded()` then returns the last element. On a fresh rig the first call still gives "local-1", because that is the response id the request callback receives, and a second call gives whatever id the second response carries.

I considered cutting the id out of the "response " entry in `events` instead of keeping a second list. That would make the helper depend on the wording of a string meant for comparison, and `events` is cleared repeatedly during a scenario. A list that is never cleared is simpler, and it lets a test still look up a video loaded earlier.

`loaded()` also has to stop initialising blindly. `ads.initialized()` already reports whether that has been done, so the helper calls `init()` only when it returns false. The one second of run time is enough in both situations: `kInitDelay` is 0.3 and `kRequestDelay` is 0.5, so even one after the other they stay under a second.

If no response arrives, taking the last element of the list would be wrong: it would be an older id, or there would be no element at all. I therefore compare the size of `responses` before and after, and report a test failure when it has not grown by exactly one. In that case `events` is left alone, so a request error stays in the list for whoever reads the failure. The helper returns a value, so `ADD_FAILURE` fits, while the fatal assertions need a function returning void.

The zone id stays in the entries. Replacing it with the response id would weaken what the present expectations check, so each entry carries both. I build the entry from the record that the callback receives and not from the `id` argument of `show`. Echoing the argument would make every entry look right whatever the network reports. The show-error entry keeps its present form, because the tests match only its prefix and leave the message free.

With longer entries, the expected lists become repetitive. Only two shapes occur for a finished video: opened, rewarded and closed for one watched to the end, and opened then closed for one cut short. Two small functions that take an id can spell these out. They write the text independently of the rig's own formatting, so a mistake there is not mirrored in the expectation. The lists that hold only an opening, or that start with a response, remain literal or nearly so.

The existing expectations for the watched video, the one closed early and the one ended by a scene load all have to name their ids. The first two of these start with `local-1`, and the close-early half of the second test already shows `local-2`. Nothing is loosened by this: the same entries are required in the same order, with one more field in each.

Then come the cases that need two videos. The first loads both and shows the later one before the earlier one, because a network that simply took the oldest loaded video would pass if they were played in order. The second plays one video, shows it again, expects a single show error, and then plays the other to its end. This pins down that a response is used up individually, which a test with one video cannot show.

The third calls `closeVideo()`, which the network's interface describes as doing what the close button does, with no reward unless the video had ended. I call it one second into a video of `kVideoSeconds`, which is 5, and then run a full video length so that a late reward would still show. The other loaded video must afterwards play through to its reward. The fourth sets `CloseEarly` for one video and `Reward` for the next. It also checks that half a second before `kCloseEarlyAfter` only the opening has been reported, and that a second later the video has closed.

One thing to respect in these cases is that `loaded()` clears `events`, so both videos are loaded before either is shown. I avoid showing a second video while the first is still on screen, because the headers do not say what the network does then, and a test should not settle that by guesswork. For the same reason I only require the two ids to differ and do not fix their text in the new cases. The network keeps its loaded records in a vector, so holding two at once should work as it stands.

@@ -37,6 +37,9 @@
     eng::LocalAdNetwork& ads = *eng::headlessAds(*engine);
     Owner* owner = &engine->createObject("Owner").addComponent<Owner>();
     std::vector<std::string> events;
+    // The id of every response so far, in order of arrival. Tests clear `events` as they go; this
+    // list is never cleared, so it still names the videos loaded earlier.
+    std::vector<std::string> responses;
 
     void init(std::string_view key = eng::kLocalTestAppKey) {
         ads.initialize(
@@ -45,38 +48,61 @@
     }
     void request(std::string_view zone = eng::kLocalTestZoneId) {
         ads.requestRewardedVideo(
-            *owner, zone, [this](const eng::AdRecord& r) { events.push_back("response " + r.responseId); },
+            *owner, zone,
+            [this](const eng::AdRecord& r) {
+                events.push_back("response " + r.responseId);
+                responses.push_back(r.responseId);
+            },
             [this](const eng::AdRequestError& e) { events.push_back("request-error " + e.message); });
     }
+    // "what response-id zone-id", taken from the record a callback was given.
+    static std::string entry(const std::string& what, const eng::AdRecord& r) {
+        return what + " " + r.responseId + " " + r.zoneId;
+    }
     // All four callbacks write to the same list, so a test checks their order as well as their
-    // number. The argument is a response id, while the entries carry the zone id.
+    // number. The entries of a playing video name the record the network reports and not the
+    // argument, so a network that plays another video than the one asked for is caught.
     void show(const std::string& id) {
         eng::RewardedVideoCallbacks c;
-        c.opened = [this](const eng::AdRecord& r) { events.push_back("opened " + r.zoneId); };
-        c.rewarded = [this](const eng::AdRecord& r) { events.push_back("rewarded " + r.zoneId); };
-        c.closed = [this](const eng::AdRecord& r) { events.push_back("closed " + r.zoneId); };
+        c.opened = [this](const eng::AdRecord& r) { events.push_back(entry("opened", r)); };
+        c.rewarded = [this](const eng::AdRecord& r) { events.push_back(entry("rewarded", r)); };
+        c.closed = [this](const eng::AdRecord& r) { events.push_back(entry("closed", r)); };
         c.error = [this](const eng::AdShowError& e) { events.push_back("show-error " + e.errorMessage); };
         ads.showRewardedVideo(*owner, id, std::move(c));
     }
     // Rounds to whole frames at 60 a second: 0.25 s gives 15.5, cut to 15 frames. Without the
     // added half, a product just under a whole number would lose a frame.
     void seconds(float s) { engine->runFrames(static_cast<int>(s * 60.0f + 0.5f)); }
-    // Initialised and one video loaded; returns its response id.
+    // Initialised if need be and one more video loaded; returns the id its response carried, so a
+    // test can hold several videos at once.
     std::string loaded() {
+        const std::size_t before = responses.size();
+        if (!ads.initialized()) init();
+        request();
         // One second is enough for both answers, and clearing the list lets the caller start from
-        // empty. The returned id is a literal, so this holds only for the first video loaded on a
-        // fresh rig.
-        init();
-        request();
+        // empty. Without a response the list is kept, since it may say why.
         seconds(1.0f);
+        if (responses.size() != before + 1) {
+            ADD_FAILURE() << "expected one response, got " << responses.size() - before;
+            return {};
+        }
         events.clear();
-        return "local-1";
+        return responses.back();
     }
 };
 
 struct Network : Rig, ::testing::Test {};
 
 const std::string kZone = eng::kLocalTestZoneId;
+
+// What `events` holds after a video was watched to its end.
+std::vector<std::string> watched(const std::string& id) {
+    return {"opened " + id + " " + kZone, "rewarded " + id + " " + kZone, "closed " + id + " " + kZone};
+}
+// The same for a video closed before its end: no reward.
+std::vector<std::string> cutShort(const std::string& id) {
+    return {"opened " + id + " " + kZone, "closed " + id + " " + kZone};
+}
 
 } // namespace
 
@@ -98,7 +124,7 @@
 TEST_F(Network, AWatchedVideoOpensThenRewardsAtItsEndThenCloses) {
     show(loaded());
     engine->frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"opened " + kZone}));
+    EXPECT_EQ(events, (std::vector<std::string>{"opened local-1 " + kZone}));
     EXPECT_TRUE(ads.showing());
     EXPECT_NE(engine->find("AdVideo"), nullptr);
     // Stops half a second before the video's end, where only the opening may have been reported;
@@ -106,7 +132,7 @@
     seconds(eng::LocalAdNetwork::kVideoSeconds - 0.5f);
     EXPECT_EQ(events.size(), 1u);
     seconds(1.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"opened " + kZone, "rewarded " + kZone, "closed " + kZone}));
+    EXPECT_EQ(events, watched("local-1"));
     EXPECT_FALSE(ads.showing());
     // The object is looked up one frame after showing() turns false, because destruction waits for
     // the end of a frame.
@@ -132,7 +158,7 @@
     // Runs for a whole video length after the click, so a reward that was merely late would still
     // be caught.
     seconds(eng::LocalAdNetwork::kVideoSeconds);
-    EXPECT_EQ(events, (std::vector<std::string>{"opened " + kZone, "closed " + kZone}));
+    EXPECT_EQ(events, cutShort("local-1"));
 
     events.clear();
     ads.behaviour = eng::LocalAdBehaviour::CloseEarly;
@@ -140,7 +166,83 @@
     seconds(1.0f);
     show("local-2");
     seconds(eng::LocalAdNetwork::kVideoSeconds + 1.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"response local-2", "opened " + kZone, "closed " + kZone}));
+    EXPECT_EQ(events, (std::vector<std::string>{"response local-2", "opened local-2 " + kZone,
+                                                "closed local-2 " + kZone}));
+}
+
+TEST_F(Network, TwoLoadedVideosEachPlayUnderTheirOwnResponseId) {
+    const std::string first = loaded();
+    const std::string second = loaded();
+    ASSERT_NE(first, second);
+    // The later one is shown first: in order of loading, a network that always played its oldest
+    // video would pass.
+    show(second);
+    seconds(eng::LocalAdNetwork::kVideoSeconds + 1.0f);
+    EXPECT_EQ(events, watched(second));
+    EXPECT_FALSE(ads.showing());
+
+    events.clear();
+    show(first);
+    seconds(eng::LocalAdNetwork::kVideoSeconds + 1.0f);
+    EXPECT_EQ(events, watched(first));
+}
+
+TEST_F(Network, PlayingOneVideoUsesUpOnlyThatOne) {
+    const std::string first = loaded();
+    const std::string second = loaded();
+    show(first);
+    seconds(eng::LocalAdNetwork::kVideoSeconds + 1.0f);
+    EXPECT_EQ(events, watched(first));
+
+    // The replay fails although another video is loaded, which must not be played in its place.
+    events.clear();
+    show(first);
+    seconds(1.0f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("show-error ", 0), 0u) << events[0];
+    EXPECT_FALSE(ads.showing());
+
+    events.clear();
+    show(second);
+    seconds(eng::LocalAdNetwork::kVideoSeconds + 1.0f);
+    EXPECT_EQ(events, watched(second));
+}
+
+TEST_F(Network, ClosingFromCodeEndsTheVideoOnScreenAndKeepsTheOtherLoaded) {
+    const std::string first = loaded();
+    const std::string second = loaded();
+    show(first);
+    seconds(1.0f);
+    ASSERT_TRUE(ads.showing());
+    ads.closeVideo();
+    // A whole video length, so that a late reward would still be caught.
+    seconds(eng::LocalAdNetwork::kVideoSeconds);
+    EXPECT_EQ(events, cutShort(first));
+    EXPECT_FALSE(ads.showing());
+
+    events.clear();
+    show(second);
+    seconds(eng::LocalAdNetwork::kVideoSeconds + 1.0f);
+    EXPECT_EQ(events, watched(second));
+}
+
+TEST_F(Network, AVideoClosedEarlyLeavesTheNextOneItsReward) {
+    const std::string first = loaded();
+    const std::string second = loaded();
+    ads.behaviour = eng::LocalAdBehaviour::CloseEarly;
+    show(first);
+    // Half a second before the viewer closes it, then half a second after.
+    seconds(eng::LocalAdNetwork::kCloseEarlyAfter - 0.5f);
+    EXPECT_EQ(events.size(), 1u);
+    seconds(1.0f);
+    EXPECT_EQ(events, cutShort(first));
+    EXPECT_FALSE(ads.showing());
+
+    events.clear();
+    ads.behaviour = eng::LocalAdBehaviour::Reward;
+    show(second);
+    seconds(eng::LocalAdNetwork::kVideoSeconds + 1.0f);
+    EXPECT_EQ(events, watched(second));
 }
 
 TEST_F(Network, ErrorsComeThroughTheirOwnCallbacks) {
@@ -213,7 +315,7 @@
     seconds(eng::LocalAdNetwork::kVideoSeconds + 1.0f);
     EXPECT_FALSE(ads.showing());
     // Neither a reward nor a close is reported once the scene has changed.
-    EXPECT_EQ(events, (std::vector<std::string>{"opened " + kZone}));
+    EXPECT_EQ(events, (std::vector<std::string>{"opened local-1 " + kZone}));
     EXPECT_EQ(engine->find("AdVideo"), nullptr);
 }
 
